Models built from "parts" often hold rows, grids or rings of the same primitive, such as sleepers, windows or spokes. Today each one has to be written out as its own part, with its position worked out by hand, so files grow long and a change of spacing touches many entries. Let a part carry "repeat": an object with "count" (the part itself included) and a "step", a "turn" about the model's origin, or both, or a list of such objects for grids. Cap a part at 256 copies, refuse a mesh whose repeat is unreadable, and keep parts without the key as they are.

In a mesh description with "parts", the loop reads one `JsonObject` per element, takes an optional position and rotation, builds the primitive and appends exactly one `MeshPart` to `pieces`. One entry in the file therefore gives one placed piece. A row of twenty sleepers needs twenty entries that differ in one number, and a ring of spokes needs its author to work out each position and angle by hand.

The cause is simply that the part has no way to say that it occurs again. If an author writes "repeat" on a part today, nothing asks for that key, so `JsonObject` reports it as unknown and the part is placed once. Since no part can use the key without a complaint, I can give it a meaning without changing any description that loads cleanly now.

I want a format that covers rows, grids and rings with few keys. A repeat has a "count", which includes the part itself, and a "step" or a "turn" that leads from one copy to the next. A step alone gives a row and a turn alone gives a ring around the model's origin, while the two together give something like a spiral stair. A list of repeats multiplies, because each repeat in the list acts on everything that the ones before it have placed, so two steps make a grid.

The simplest implementation would build the primitive, join its copies into one bigger mesh and append that as a single `MeshPart`. I decide against it because of what `CombineParts` and `DistantVersions` do with parts. They leave out parts whose largest side face is too small, judged by the bounding box, and they use `solid` to drop triangles that lie inside a box. A merged row of sleepers would have a large bounding box and would stay in the distant versions, and a single `solid` size could not describe a row with gaps. With one `MeshPart` per copy, both functions treat a repeated part just as they treat parts written out one by one.

The places come first and the pieces follow from them. `ReadPlaces` takes over the reading of position and rotation and returns a list of `PartPlace`, whose first entry is always the part's own position and rotation. `AddRepeat` then extends that list for one repeat. The loop in `MakeMesh` only has to walk the places and append a piece for each, with the same unit scale as before.

Inside `AddRepeat`, the new entry at index i is derived from the entry at index i minus `before`, where `before` is the number of places that exist when the repeat begins. Each group of places is thus the previous group, turned about the model's origin and then moved by the step. The same loop serves the first repeat of a list, where the group is a single place, and the later ones, where it is a whole row.

I considered computing copy number i directly as `Quaternion::Euler` of the turn times i. That is right for a turn about one axis, but for a turn about several axes the scaled Euler angles do not equal the turn applied i times. Applying the quaternion again to the previous place keeps the rule easy to state, at the cost of a little accumulated rounding. I normalise the rotation at each step so that it stays a unit quaternion. This relies on the product of two quaternions applying the right-hand one first, which is the usual convention but still has to be checked.

Take a box at position [0, 0, 1] with a "repeat" of count 4 and step [0, 0, 1.5]. Under the present lines the model gets one box at z = 1, and the key is reported as unknown. Under the new lines the places are z = 1, 2.5, 4 and 5.5, so four pieces reach `CombineParts`, each with the same `solid` size.

For a grid, take a part at the origin with the list of count 3, step [2, 0, 0] and count 2, step [0, 3, 0]. The first repeat gives x = 0, 2 and 4. The second copies those three places with y = 3, which makes six. A part with no "repeat" gets a list with one place, built from the same position and the same `Quaternion::Euler(rotation)` as today, so its placement does not change.

A typing error in a count could otherwise turn a small file into a huge mesh, so I set `kMaxCopies` to 256 for one part. The bound on a single "count" is not enough, because a list multiplies: two counts of 20 are each allowed, yet together they ask for 400 places. `AddRepeat` therefore also checks the product before it adds anything, and it reports the fault at the count that goes over. Two counts of 16 give exactly 256 and pass. The cap concerns one part, not the whole mesh, since a file can already list as many parts as it likes.

A repeat whose step and turn are both absent or all zero would put every copy in the same spot, which is surely a mistake, so it is refused with a message that says what is needed. A turn of 360 degrees has the same effect and is not caught. Checking for it would need a tolerance, and I do not think that is worth its complexity. A count of 1 is accepted and leaves the part as it is, which is convenient while someone is adjusting a model, and an empty list does the same.

Faults in a repeat follow the way the loop already treats a bad part. The repeat is read before the primitive, and the primitive is read even when the repeat is refused, so the problems of both come out in one pass. In a list, the later repeats are also read after a bad one. If either the piece or its places are missing, `ok` becomes false and the mesh as a whole is refused. An unreadable position or rotation keeps its present treatment: it is reported and the value falls back to zero.

One cost changes slightly. The primitive was moved into its single `MeshPart`, whereas it is now copied once per place, including for a part that occurs once. These are low-poly primitives read while content loads, so I prefer the plain loop to a special case for the last copy. The `solid` size is read once before that loop, because it is the same for all copies.

Tests should compare a mesh with a repeated row against the same model written out part by part, and expect equal positions and indices when the step is exactly representable, as 1.5 is. A ring with a turn of [0, 0, 90] and count 4 should be compared within a small tolerance, and it would also settle the order of the quaternion product if the part has a rotation about another axis. Further cases should pin down the six places of the grid, the refusal of 20 by 20, the acceptance of 16 by 16, and the refusal of a repeat that has neither a step nor a turn.

@@ -39,6 +39,9 @@
 // Applies to a plane's two directions separately, so the finest plane has 256 x 256 = 65,536
 // cells.
 constexpr int kMaxDivisions = 256;
+// Applies to all the copies of one part together, the part itself included, so a square grid can
+// be 16 x 16 at most.
+constexpr int kMaxCopies = 256;
 
 // An empty result means the value was refused, either by ReadVector3 or by the test here. The test
 // is written as "not above 0" so that a NaN fails it too, which "x <= 0" would let through.
@@ -60,6 +63,77 @@
     return std::nullopt;
   }
   return f;
+}
+
+// Where one copy of a part sits in its model.
+struct PartPlace {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// One repeat of a part: {"count": 12, "step": [0, 0, 1.5]} for a row, {"count": 8, "turn":
+// [0, 45, 0]} for a ring. The count includes what is already in `places`. Each further copy is
+// the one before it, turned about the model's origin and then moved by the step. Gives false,
+// reported, and leaves `places` alone when the repeat is refused.
+bool AddRepeat(const JsonValue& value, std::vector<PartPlace>& places) {
+  JsonObject o = value.Object();
+  if (!o.Valid()) return false;
+  // An absent step or turn is none at all, while a present one must read as 3 numbers.
+  auto vector = [&](const char* key) -> std::optional<Vector3> {
+    JsonValue v = o.Get(key);
+    return v.Present() ? ReadVector3(v) : std::optional<Vector3>(Vector3{});
+  };
+  JsonValue countValue = o.Get("count");
+  auto count = countValue.Int(1, kMaxCopies);
+  auto step = vector("step");
+  auto turn = vector("turn");
+  if (!count || !step || !turn) return false;
+  if (*step == Vector3{} && *turn == Vector3{}) {
+    value.Fail("a \"step\" or a \"turn\" that is not all 0");
+    return false;
+  }
+  // Repeats in a list multiply, so counts that are each within the limit can still exceed it.
+  const std::size_t before = places.size();
+  const std::size_t total = before * static_cast<std::size_t>(*count);
+  if (total > static_cast<std::size_t>(kMaxCopies)) {
+    countValue.Fail("at most " + std::to_string(kMaxCopies) + " copies of one part in all");
+    return false;
+  }
+  const Quaternion turning = Quaternion::Euler(*turn);
+  places.reserve(total);
+  for (std::size_t i = before; i < total; ++i) {
+    const PartPlace last = places[i - before];
+    // Normalised each time, so that rounding does not build up over a long row of turns.
+    places.push_back(
+        {turning * last.position + *step, (turning * last.rotation).Normalized()});
+  }
+  return true;
+}
+
+// Every place of a part: its own position and rotation first, then those its "repeat" adds. That
+// is one repeat or a list of them, each acting on all that the ones before it placed, so that two
+// make a grid. Empty when a repeat was refused.
+std::optional<std::vector<PartPlace>> ReadPlaces(JsonObject& part) {
+  Vector3 position, rotation;
+  if (JsonValue p = part.Get("position"); p.Present())
+    position = ReadVector3(p).value_or(position);
+  if (JsonValue r = part.Get("rotation"); r.Present())
+    rotation = ReadVector3(r).value_or(rotation);
+  std::vector<PartPlace> places;
+  places.push_back({position, Quaternion::Euler(rotation)});
+  JsonValue repeat = part.Get("repeat");
+  if (!repeat.Present()) return places;
+  bool ok = true;
+  if (repeat.IsArray()) {
+    const std::vector<JsonValue> repeats = *repeat.Elements();
+    // The rest of the list is still read after a bad repeat, so its problems come up too.
+    for (const JsonValue& one : repeats)
+      ok = AddRepeat(one, places) && ok;
+  } else {
+    ok = AddRepeat(repeat, places);
+  }
+  if (!ok) return std::nullopt;
+  return places;
 }
 
 // One primitive of the drawing service's builders, with one colour.
@@ -134,7 +208,8 @@
   return std::nullopt;
 }
 
-// A mesh: one primitive, or "parts", each a primitive placed by its position and rotation.
+// A mesh: one primitive, or "parts", each a primitive placed by its position and rotation, and
+// placed again as often as its "repeat" says.
 // Its lists are sized to fit, since it is kept as long as the scenes that name it, and are
 // given up once the renderer holds its GPU copy (nothing changes a model after it is made);
 // a mesh the shelf already holds (the same model written in another file) is used instead.
@@ -154,24 +229,23 @@
     // When "parts" is not a list the loop runs over an empty vector, and ok is already false.
     for (const JsonValue& partValue : parts.value_or(std::vector<JsonValue>{})) {
       JsonObject part = partValue.Object();
-      Vector3 position, rotation;
-      if (JsonValue p = part.Get("position"); p.Present())
-        position = ReadVector3(p).value_or(position);
-      if (JsonValue r = part.Get("rotation"); r.Present())
-        rotation = ReadVector3(r).value_or(rotation);
+      const std::optional<std::vector<PartPlace>> places = ReadPlaces(part);
       std::optional<Mesh> piece = part.Valid() ? ReadPrimitive(part) : std::nullopt;
-      if (!piece) {
+      if (!piece || !places) {
         ok = false;
         // The remaining parts are still read after a bad one, so their problems come up in the
         // same run, although the mesh as a whole is already lost.
         continue;
       }
-      MeshPart& placed = pieces.emplace_back(
-          MeshPart{std::move(*piece),
-                   Matrix4::Placement(position, Quaternion::Euler(rotation), {1, 1, 1}),
-                   {}});
       // A plain box is solid: what other parts bury in it or lay against it is left out.
-      if (part.Get("shape").String() == "box") placed.solid = ReadVector3(part.Get("size"));
+      std::optional<Vector3> solid;
+      if (part.Get("shape").String() == "box") solid = ReadVector3(part.Get("size"));
+      // Each copy is a part of its own, not one joined row, so that the solid boxes and the
+      // choice of small parts for the distant versions work as for parts written out singly.
+      for (const PartPlace& place : *places) {
+        pieces.push_back(MeshPart{
+            *piece, Matrix4::Placement(place.position, place.rotation, {1, 1, 1}), solid});
+      }
     }
     // The assignment below replaces the whole mesh, name included, so the name given in the file
     // is set aside and put back afterwards. The single primitive further down needs the same.
